When a floor cannot be loaded, the log gives only its number. It does not say which level file is at fault, whether the building has such a floor at all, or which screen the player asked from. The failure also leaves things behind: a failed restart keeps its request to reuse the old look, and the actions of the HUD bar and the respawn point of the old floor run on under the notice. Please make the log line say all this after its present wording, and leave the abandoned floor at rest with the look request dropped.

The failure branch of playPressed already makes the right decision: when loadLevel returns false, the floor is not played, playLocked is set, an open pause window is closed and showFloorNotLoaded puts up the notice. What is weak is the information it gives and the state it leaves. The only trace is one log line with the floor number, and the rest of the branch looks after the screen rather than the floor that is still standing.

The log line says that floor N could not be loaded and that the floor card stays. Whoever reads it has to work out the file name from the number. A number outside the building reads exactly like a broken file, although the first points to a wrong floor value and the second to a bad or missing asset. BuildingFacts.h already holds levelFileNamePattern and lastFloor, so both cases can be told apart without asking loadLevel for more than its bool.

The line also hides where the request came from. restartPressed goes through playPressed, so the same text appears after a press on the floor card, on the game-over screen and in the pause window. That matters when reproducing the problem, because only the pause window case has a window to close. The screens are made transparent before the load, so the question has to be asked at the top of playPressed, right after the tap sound.

For that question I look at the opacity of gameOverBackground and nextFloorBackground first and at windowOpen last. The failure branch closes the pause window but does not itself clear windowOpen, so a flag that is still set should not outvote a screen that is plainly showing. If none of the three applies, the line says "another screen", which covers a direct call of playPressed such as the benches and the test fixture make.

The first leftover is keepTheme. restartPressed sets it to true for every floor except floorWithFreshLookOnRestart and then calls playPressed. A successful load probably uses the flag up, but a failed one changes nothing in the current floor, and the failure branch does not touch the flag either. The next floor that loads, perhaps after a trip to the menu, would then probably keep the old look although nobody restarted it. Clearing the flag on failure ends the request together with the attempt that made it.

The second leftover is what still runs on the old floor. Both endLevel and gameOver stop the actions of the first respawn point, because the floor is over at that moment. A failed load ends the old floor just as finally, since playing it on would win a floor that was never played, yet the branch stops nothing. hudBar probably carries the countdown, which is worth confirming, and it has no business running under the notice either. I stop both, and the three respawn stops now share one small function, so endLevel and gameOver keep their behaviour.

I considered clearing keepTheme in restartPressed after playPressed returns. But playPressed returns void, so restartPressed cannot tell a failure from a success, and it would write the flag in both cases. The failure branch knows the outcome and covers every way into it. Changing the signature would mean changing the header, which is far too much for this. I also leave an out-of-range floor number alone instead of correcting it: silently sending the player to another floor is a different decision from explaining why this one failed.

Take a restart of floor 7 from the game-over screen with a damaged file. At present the log reads "Floor 7 could not be loaded: the floor card stays, with the way back to the menu", and keepTheme is still true afterwards. With the new lines the same text is followed by "(asked for on the game-over screen; Level_007.xml could not be read or parsed)", and keepTheme is false.

Now take floor 101, asked for on the floor card. The present line differs from the previous one only in its number. The new one ends with "(asked for on the floor card; the building has only floors 1 to 100)". No file name is given there, because a file name would send the reader looking for an asset that is not supposed to exist. The existing words stay unchanged at the front, so anything that searches the log for them still finds them.

The edge cases are small. hudBar is checked for null as elsewhere, and an empty respawnPoints list is skipped. For int values the longest name the pattern can give fits easily in the 32-character buffer, and only numbers from 1 to 100 reach it anyway. A restart of the z-mine lesson floor never sets keepTheme, so clearing it there changes nothing. A floor that loads goes on to editorMode and the banner exactly as before.

A test should make a load fail after restartPressed and check that keepTheme is false, that playLocked is true, and that hudBar and the first respawn point have no running actions. With the log capture it should check the file name for a floor inside the building and the range text for one outside it. One case each for the floor card, the game-over screen and the pause window would pin down the origin, and a restart that succeeds should still keep its look.

@@ -17,6 +17,7 @@
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -25,12 +26,57 @@
 constexpr int floorThatOpensExtras = 19;
 // The one floor whose restart shows a new look: its z-mine lesson.
 constexpr int floorWithFreshLookOnRestart = mineTutorialFloor;
+constexpr int firstFloor = 1;
+
+bool shows(const engine::Node* screen) { return screen && screen->getOpacity() > 0; }
+
+// The screen whose button asked for the floor, in words for the log. The
+// window comes last: its flag may outlive it, a screen's opacity does not.
+const char* screenInFront(const LevelEditor& game)
+{
+    if (shows(game.gameOverBackground)) return "the game-over screen";
+    if (shows(game.nextFloorBackground)) return "the floor card";
+    if (game.windowOpen) return "the pause window";
+    return "another screen";
+}
+
+// Why a floor did not load: no such floor, or a bad level file.
+std::string whyNotLoaded(int floor)
+{
+    if (floor < firstFloor || floor > lastFloor)
+        return "the building has only floors " + std::to_string(firstFloor) + " to " + std::to_string(lastFloor);
+    char fileName[32];
+    std::snprintf(fileName, sizeof fileName, levelFileNamePattern, floor);
+    return std::string(fileName) + " could not be read or parsed";
+}
+
+void stopRespawns(LevelEditor& game)
+{
+    if (!game.respawnPoints.empty()) game.respawnPoints.front()->stopAllActions();
+}
+
+// After a failed load the previous floor still stands, but it is over:
+// playing it would win (and store) a floor never played.
+void abandonFloorThatStayed(LevelEditor& game)
+{
+    game.playLocked = true;
+    // A failed restart must not lend its look to the next floor that loads.
+    game.keepTheme = false;
+    if (game.hudBar) game.hudBar->stopAllActions();
+    stopRespawns(game);
+    if (game.windowOpen) {
+        fadeNode(game.dimLayer, 0);
+        closeWindowImage(windowImage(game.pauseWindow));
+    }
+}
 
 } // namespace
 
 void LevelEditor::playPressed()
 {
     playTapSound();
+    // Asked now: the loop below makes the screens transparent.
+    const char* const askedOn = screenInFront(*this);
     for (engine::Node* screen : std::initializer_list<engine::Node*>{
              restartButton, menuButton, gameOverBackground, nextFloorBackground, nextFloorNumberLabel, playButton}) {
         if (!screen) continue;
@@ -39,13 +85,10 @@
     }
     if (fileListLayer) fileListLayer->setVisible(false);
     if (!loadLevel(floor)) {
-        // Playing the floor that stayed would win (and store) a floor never played.
-        engine::log("Floor %d could not be loaded: the floor card stays, with the way back to the menu", floor);
-        playLocked = true;
-        if (windowOpen) {
-            fadeNode(dimLayer, 0);
-            closeWindowImage(windowImage(pauseWindow));
-        }
+        engine::log("Floor %d could not be loaded: the floor card stays, with the way back to the menu "
+                    "(asked for on %s; %s)",
+                    floor, askedOn, whyNotLoaded(floor).c_str());
+        abandonFloorThatStayed(*this);
         showFloorNotLoaded(*this);
         return;
     }
@@ -56,6 +99,7 @@
 void LevelEditor::restartPressed()
 {
     if (inputBlocked) return;
+    // playPressed takes this back when the floor does not load.
     if (floor != floorWithFreshLookOnRestart) keepTheme = true;
     playPressed();
 }
@@ -81,7 +125,7 @@
     minesOwned += minesFoundThisFloor;
     PlatformCalls::setBombsCount(minesOwned);
     if (nextFloorNumberLabel) nextFloorNumberLabel->setString(std::to_string(floor));
-    if (!respawnPoints.empty()) respawnPoints.front()->stopAllActions();
+    stopRespawns(*this);
     engine::AudioEngine::instance().playEffect("win.mp3", false, 1.0f, 0.0f, 1.0f);
 
     PlatformCalls::hideAdMobBanner(true);
@@ -92,7 +136,7 @@
 
 void LevelEditor::gameOver()
 {
-    if (!respawnPoints.empty()) respawnPoints.front()->stopAllActions();
+    stopRespawns(*this);
     heroCaught = true;
     PlatformCalls::setBombsCount(minesOwned);
     PlatformCalls::hideAdMobBanner(true);
